Terrain colouring takes no account of whether a patch of ground lies in a dip. A basin floor and a rounded crest with the same height, slope and noise get the same colour, so valleys look flat and dry. We want hollows to stand out. Where the ground sits clearly below what lies on both sides of it, grass palettes should turn greener and darker, and snow should turn slightly bluer. Level ground, even slopes and crests must keep today's colours, steep faces must still show earth or rock, and river mud must still go on top.

At present `groundColor` receives the palette, a height scaled to the terrain's range, a slope and a noise value. The slope is `1.0f - nrm.y`, which says how steep a triangle is but not whether the ground around it rises or falls. The floor of a bowl and the top of a dome at the same height are both nearly level, so with equal noise they come out identical. The function cannot tell them apart because the shape of the surrounding ground never reaches it.

The missing input is therefore a measure of concavity, and the height field already holds what it needs. I add a helper, `hollowness`, that compares the surface at a point with the average of two points on opposite sides of it, once along x and once along z, and adds the two differences. On an even slope one neighbour is as much higher as the other is lower, so the difference is zero. On a crest the difference is negative. Only ground that dips below its surroundings gives a positive value. Deriving this from the normalised height would not work, because a low plain is low everywhere without being a hollow.

The distance to those neighbours matters. Comparing adjacent samples would make the result depend on grid density, since a finely sampled valley barely bends from one sample to the next. I use 4 m instead, and widen it to one cell where the grid is coarser than that, because comparisons inside a single cell reveal almost nothing about the terrain's shape. The heights come from `sampleLocal`, which takes a point relative to the terrain's corner. That matches `mid`, because the mesh is in the terrain's own space. I take the centre height from `sampleLocal` as well, rather than from `mid.y`, so that all the heights compared come from the same surface.

The sum is in metres, and I subtract 0.1 before clamping it to the range from 0 to 1. This keeps shallow ripples from speckling the ground, and it also absorbs floating-point error on even slopes, which therefore keep exactly today's colour. For example, if the ground is at 2.0 and all four neighbours are at 2.6, the sum is 1.2 and the result clamps to 1. In a gully running along z, with 2.6 on either side and a level floor, the sum is 0.6 and the result is 0.5. A slope with 1.0 on one side and 3.0 on the other gives 0.

In colour terms, the snow branch today gives (0.7, 0.74, 0.8) at scaled height 0, whatever the surroundings. With a full hollow it becomes (0.65, 0.71, 0.8) on level ground, before noise: a cooler shade that stays bright. For the meadow, a height colour of (0.3, 0.48, 0.19) becomes (0.24, 0.42, 0.154) in a full hollow. Savanna and forest get their own target colours, so that a dry landscape turns olive rather than meadow green. At most 0.6 of the target is mixed in for these palettes, and 0.5 for snow, so the variation with height still shows through.

Order matters too. The hollow tint goes in after the height blends and before the slope blend, so the steep walls of a gully still end up as earth, or as bare rock under snow. River mud is mixed into the returned colour afterwards, so a wet bank in a valley still darkens toward mud.

Near the field's edge one of the two opposite points can fall outside the terrain. Clamping it to the border would make an ordinary slope look concave or convex there, so I leave that axis out and let the other one count alone. A terrain too small for the reach gets no tint at all. The new input depends only on heights, size and resolution. `terrainSignature` is documented to change with the heights and the size, so it probably needs nothing new, and the signatures that the presenter relies on stay as they are.

Tests should compare colours at matching positions. A bowl's floor in the meadow palette should be darker than a level triangle with the same scaled height and noise, and a tilted plane should show no hollow tint, including near its borders. A steep-sided pit should keep earth on its walls. Vertex positions, normals and the number of triangles should not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a square grid of heights into two triangles per cell, each with its own normal and one
  * colour for all three corners. The colour is chosen per triangle from its height within the
- * terrain's range, its slope and a little noise, then mixed toward mud where a river wets the
- * ground. The palette is picked once from names and passed in to both the mesh and the signature,
- * so the two must be given the same one to stay in step.
+ * terrain's range, its slope, how far it lies in a hollow and a little noise, then mixed toward
+ * mud where a river wets the ground. Hollows hold the damp: grass is lusher there and snow bluer.
+ * The palette is picked once from names and passed in to both the mesh and the signature, so the
+ * two must be given the same one to stay in step.
  */
 #include "presentation/terrain_mesh.h"
 
@@ -26,11 +27,29 @@
   return h - std::floor(h);
 }
 
-glm::vec3 groundColor(GroundPalette palette, float h, float slope, float noise) {
+float hollowness(const engine::Terrain& t, float x, float z) {
+  // How far the ground lies below the average of two points on opposite sides of it: zero on an
+  // even slope, negative on a crest.
+  auto dipAlong = [&](float at, float length, glm::vec2 axis) {
+    // At least one cell, since a shorter reach on a coarse grid would mostly see a single cell.
+    float reach = std::max(4.0f, length / float(t.resolution - 1));
+    // Near the edge one of the points would fall outside the field, so this axis does not count.
+    if (at < reach || at + reach > length) return 0.0f;
+    glm::vec2 off = axis * reach;
+    return (t.sampleLocal(x - off.x, z - off.y) + t.sampleLocal(x + off.x, z + off.y)) * 0.5f - t.sampleLocal(x, z);
+  };
+  float dip = dipAlong(x, t.size.x, glm::vec2(1.0f, 0.0f)) + dipAlong(z, t.size.y, glm::vec2(0.0f, 1.0f));
+  // Dips under 0.1 m are ignored as ripples; from 1.1 m the hollow is complete.
+  return std::clamp(dip - 0.1f, 0.0f, 1.0f);
+}
+
+glm::vec3 groundColor(GroundPalette palette, float h, float slope, float hollow, float noise) {
   glm::vec3 col;
   if (palette == GroundPalette::Snow) {
     // Kept below white so the sun and shade still model the drifts.
     col = glm::mix(glm::vec3(0.7f, 0.74f, 0.8f), glm::vec3(0.8f, 0.82f, 0.86f), h);
+    // Drifts gather in hollows and take a cooler shade there.
+    col = glm::mix(col, glm::vec3(0.6f, 0.68f, 0.8f), hollow * 0.5f);
     // Slope is 0 on level ground and 1 on a vertical face; bare rock starts at 0.25 and takes over
     // fully at 0.5.
     if (slope > 0.25f) col = glm::mix(col, glm::vec3(0.5f, 0.5f, 0.54f), std::min(1.0f, (slope - 0.25f) * 4.0f));
@@ -47,6 +66,11 @@
     // high.
     col = h < 0.5f ? glm::mix(low, mid, h * 2.0f) : glm::mix(mid, high, (h - 0.5f) * 2.0f);
     if (h > 0.85f) col = glm::mix(col, glm::vec3(0.55f, 0.53f, 0.5f), (h - 0.85f) / 0.15f);
+    // Growth is lusher where water gathers. At most 0.6 is mixed in, so the height still shows.
+    glm::vec3 lush = dry      ? glm::vec3(0.44f, 0.48f, 0.22f)
+                     : forest ? glm::vec3(0.15f, 0.27f, 0.11f)
+                              : glm::vec3(0.2f, 0.38f, 0.13f);
+    col = glm::mix(col, lush, hollow * 0.6f);
     // Comes last so that steep faces show earth at any height; it is complete from a slope of
     // about 0.63.
     if (slope > 0.3f) col = glm::mix(col, glm::vec3(0.43f, 0.37f, 0.29f), std::min(1.0f, (slope - 0.3f) * 3.0f));
@@ -109,7 +133,8 @@
         // Triangles whose centres fall in the same 2 by 2 tile share one noise value, so the
         // ground varies in patches.
         float noise = hash01(std::floor(mid.x * 0.5f), std::floor(mid.z * 0.5f));
-        glm::vec3 col = groundColor(palette, (mid.y - lo) / range, 1.0f - nrm.y, noise);
+        float hollow = hollowness(t, mid.x, mid.z);
+        glm::vec3 col = groundColor(palette, (mid.y - lo) / range, 1.0f - nrm.y, hollow, noise);
         // The mesh is in the terrain's own space but rivers are in world space, hence the origin.
         // At most 0.8 of the mud is mixed in, so soaked ground keeps a fifth of its own colour.
         if (!rivers.empty())
